Several telegram cases give two fields the same value, so a packet that wrote one of them under the other's key would still match its expected text. This affects the colour light's channels, the strip configuration, the cooler, the fan coil, the thermostatic controller, the steps of a saved schedule and the infrared key codes. Devices act on these keys, so a mix-up would switch the wrong thing while the tests stay green. Please add cases that tell these fields apart, and check that a saved schedule's packet reads back as the same schedule. Keep the existing cases.

The packet cases compare a telegram's JSON text with an expected text. That pins key names, key order and number formatting well. It pins which value sits under which key only when the values differ. Where two fields of a row hold the same number, exchanging them produces exactly the same text, and the row passes.

The colour light is the clearest example. Its two rows use white and opaque black. White gives 255 for a, r, g and b, and black gives 255 for a and 0 for the other three. Together they separate alpha from the colour channels, but red, green and blue are equal in both rows. If RGB_UPDATE_OUTPUT wrote the blue byte under r and the red byte under b, both packets would be unchanged.

With the colour 0x80112233 the same mistake becomes visible. The correct packet has a 128, r 17, g 34 and b 51, while the crossed one would have r 51 and b 17 and fail the comparison. The mode, st, swt and cn values in that row are 2, 1, 1500 and 4, so they differ from each other as well.

The same pattern appears in the strip configuration. sensorState and st are both 1 in the filled Config, and a default Config sends zeros for both. startProgram is empty in both packets, so a telegram that always wrote an empty text there would pass. I copy the filled Config, set sensorState to 0 and startProgram to "p2", and leave the rest alone. The three program texts are then "p1", "p2" and "p3", and st stays 1 beside a sensorState of 0.

The climate telegrams need only small additions. The cooler row has st 1, speed 1 and pump 0, so a row with 1, 0 and 1 separates st from speed and also sends a pump value other than 0. The fan coil has st and mode both 1 in the set point row and both 0 in the power row. A unit that is on and heating, with st 1 and mode 0, settles which is which. The thermostatic controller has st 1 and isEnable 1, and being off but enabled gives 0 and 1.

For the thermostatic controller I also pass 28 as the upper limit. It has to appear as 28.0, because the telegram holds its limits as doubles. The existing row shows this for the lower limit, where 20 goes out as 20.0, so the new row extends the same formatting check to maxValue.

Schedules matter more, because each step carries several small flags next to each other. In the row with two steps, the first step has key 1 and st 1, and the second has key 0 and st 0. Crossing key and st therefore changes nothing in that text. With st 1 and key 0 in the first step, and st 0 and key 1 in the second, the crossed packet would have key 1 and st 0 first, and the comparison would fail.

That row also uses a day mask with bit 6 alone, which has to go out as 64, where the two-step packet has 31. It has isOn true and hasNext true, whereas the existing packet has isOn false and hasNext true, so the two rows together also show that isOn does not simply follow hasNext.

For the infrared short form, v and type are both 1 and the duration is 3000. A short press with v 0 and type 2 separates the first two, and durationFor(false) gives 500, so the other branch of that helper reaches a packet as well. The remote id stays a quoted text, as the short form requires.

The full infrared form has more fields left at equal or default values. In the row that carries data, footer is empty, hasFooter and swing are both false, and fan and mode are both 1. I use two codes here. One has a footer with hasFooter true and swing false, together with a long duration and type 3. The other is a copy of the air-conditioner code with fan 3, mode 2, swing true and st 0. A single code with both flags true would show that they can be true, but would not tell them apart.

I considered changing the values in the existing rows instead, which would need fewer lines. I prefer to keep them, because they pin things of their own: opaque black shows that alpha is not confused with the colours, and the air-conditioner code shows the defaults of its unset fields. Overwriting them would exchange one check for another. Each new row therefore stands next to the one whose gap it closes, with a comment naming the coinciding fields.

For saved schedules I also want a check that does not depend on a text typed by hand. I know from the program's headers that Schedule::fromJson() reads the same keys that ITEM_SAVE_SCHEDULE writes, and that it reads next only when hasNext is true. Feeding the packet through it shows that our own reader finds each value where the telegram put it. The packet's extra id and com should not matter, since the reader takes its values by key.

This case is data-driven, with st, sen and key set one at a time in the first step. The second step takes the complement of each flag, so no row has equal steps, and exchanging first and next would also show. hasNext has to be true here, otherwise the second step would come back as zeros. I compare the members one by one, not the JSON of the two steps, because a matching mistake in writing and reading could hide if the test only looked at text. Such a mistake could still pass the read-back alone, and the packet row with its fixed text is what catches it.

The telegrams themselves stay untouched, and the expected texts follow from their documented keys and from the formatting the neighbouring rows already fix. If one of the new cases failed, that would probably mean a real crossing, so I would look at the telegram before adjusting the expectation. The suite still has to be run to confirm that all of them pass.

@@ -63,6 +63,8 @@
     void irPlan_data();
     void irPlan();
     void saveScheduleCopiesTheSchedule();
+    void saveScheduleReadsBack_data();
+    void saveScheduleReadsBack();
     void securityArming();
 };
 
@@ -171,6 +173,11 @@
         R"({"id":12,"com":2,"a":255,"r":255,"g":255,"b":255,"mode":1,"st":1,"swt":2000,"cn":3})");
     row("colour light opaque black", RGB_UPDATE_OUTPUT(12, kBlack, RGB_UPDATE_OUTPUT::MultiColor, 0, 0, 0),
         R"({"id":12,"com":2,"a":255,"r":0,"g":0,"b":0,"mode":2,"st":0,"swt":0,"cn":0})");
+    // White and black give red, green and blue one value, so neither row shows a channel written
+    // under another one's key. Here all four bytes differ.
+    row("colour light four channels",
+        RGB_UPDATE_OUTPUT(12, 0x80112233, RGB_UPDATE_OUTPUT::MultiColor, 1, 1500, 4),
+        R"({"id":12,"com":2,"a":128,"r":17,"g":34,"b":51,"mode":2,"st":1,"swt":1500,"cn":4})");
     // Alpha is dropped here: 0x80112233 gives r 0x11 = 17, g 0x22 = 34 and b 0x33 = 51, and the
     // 0x80 appears nowhere.
     row("colour slot", RGB_UPDATE_COLOR(12, 4, 0x80112233, 6),
@@ -202,6 +209,16 @@
         R"("on_br":90,"off_br":10,"on_color":4294967295,"off_color":4278190080,)"
         R"("defaultProgram":"p1","startProgram":"","endProgram":"p3","programMode":true,)"
         R"("effect":2,"st":1,"r":16,"g":32,"b":48,"br":60})");
+    // sensorState and st are both 1 above and both 0 in a default Config, and startProgram is
+    // empty in both. This copy sets the two numbers apart and fills in all three program texts.
+    PIXEL_CONFIG_OUTPUT::Config started = strip;
+    started.sensorState = 0;
+    started.startProgram = "p2";
+    row("strip config start program", PIXEL_CONFIG_OUTPUT(12, started),
+        R"({"id":12,"com":1,"sensorState":0,"stepDelay":100,"timeout":30000,"deactiveTime":5000,)"
+        R"("on_br":90,"off_br":10,"on_color":4294967295,"off_color":4278190080,)"
+        R"("defaultProgram":"p1","startProgram":"p2","endProgram":"p3","programMode":true,)"
+        R"("effect":2,"st":1,"r":16,"g":32,"b":48,"br":60})");
     // A default Config sends the same set of keys as a full one, with zeros, empty texts and
     // false.
     row("stair config", PIXEL_CONFIG_OUTPUT(14, PIXEL_CONFIG_OUTPUT::Config{}),
@@ -224,6 +241,10 @@
     row("socket delay and protection", Outlet(12, Outlet::changeFor(true, true), 0, 60000, 1),
         R"({"id":12,"com":10,"st":0,"delay":60000,"protected":1})");
     row("cooler", WAC_UPDATE_OUTPUT(12, 1, 1, 0), R"({"id":12,"com":2,"st":1,"speed":1,"pump":0})");
+    // st and speed are both 1 above. The slow speed sets them apart, and the running pump sends a
+    // value other than 0.
+    row("cooler slow with pump", WAC_UPDATE_OUTPUT(12, 1, 0, 1),
+        R"({"id":12,"com":2,"st":1,"speed":0,"pump":1})");
     // The flag selects only the second state: true leads to nextStatus 6 and false to 5. The first
     // status, 4, and the timer, 60000, are the same for both.
     row("cooler auto start high", WAC_UPDATE_OUTPUT_WITH_TIMER::coolerAutoStart(12, true),
@@ -236,6 +257,9 @@
     // A set point of 24 goes as 23..25 with com 1; the power switch uses com 2.
     row("fan coil set point", AIR_CONDITIONER_UPDATE_OUTPUT(12, false, 1, 1, 3, 24 - 1, 24 + 1, 0),
         R"({"id":12,"com":1,"st":1,"mode":1,"speed":3,"minTemp":23,"maxTemp":25,"auto":0})");
+    // st and mode are both 1 above and both 0 below; heating while switched on tells them apart.
+    row("fan coil heating", AIR_CONDITIONER_UPDATE_OUTPUT(12, false, 1, 0, 2, 21, 23, 0),
+        R"({"id":12,"com":1,"st":1,"mode":0,"speed":2,"minTemp":21,"maxTemp":23,"auto":0})");
     // The second argument alone selects com, true for 2 and false for 1. Mode, speed and
     // temperatures are sent in both cases.
     row("fan coil power", AIR_CONDITIONER_UPDATE_OUTPUT(12, true, 0, 0, 0, 23, 27, 1),
@@ -244,6 +268,10 @@
     // print 20 and fail the comparison.
     row("thermostatic controller", THC_UPDATE_OUTPUT(12, 1, 1, 20, 26.5, 0.5),
         R"({"id":12,"com":1,"st":1,"isEnable":1,"minValue":20.0,"maxValue":26.5,"tolerance":0.5})");
+    // Off but enabled gives st and isEnable different values, which the row above does not. The
+    // whole number is now the upper limit.
+    row("thermostatic controller off", THC_UPDATE_OUTPUT(12, 0, 1, 18.5, 28, 1.5),
+        R"({"id":12,"com":1,"st":0,"isEnable":1,"minValue":18.5,"maxValue":28.0,"tolerance":1.5})");
     row("key binding", SET_KEY(12, 40), R"({"id":12,"com":5,"keyId":40})");
     // Key id 0 takes a binding away; there is no separate telegram for it.
     row("key unbinding", SET_KEY(12, 0), R"({"id":12,"com":5,"keyId":0})");
@@ -292,6 +320,17 @@
         R"({"id":12,"com":27,"name":"34636000","isOn":false,)"
         R"("first":{"sen":0,"type":0,"sign":0,"minutes":450,"key":1,"st":1},)"
         R"("next":{"sen":1,"type":4,"sign":2,"minutes":15,"key":0,"st":0},"days":31,"hasNext":true})");
+    // Each step above has st and key equal, so the two could be crossed unnoticed. Here the first
+    // step sets st alone and the second sets key alone. Bit 6 of the days goes out as 64.
+    Schedule splitSteps = twoSteps;
+    splitSteps.isOn = true;
+    splitSteps.days = 0b1000000;
+    splitSteps.first = program(2, 20, 1, 1, 0, 0);
+    splitSteps.next = program(0, 75, 0, 0, 0, 1);
+    row("schedule save st apart from key", ITEM_SAVE_SCHEDULE(12, splitSteps),
+        R"({"id":12,"com":27,"name":"34636000","isOn":true,)"
+        R"("first":{"sen":0,"type":2,"sign":1,"minutes":20,"key":0,"st":1},)"
+        R"("next":{"sen":0,"type":0,"sign":0,"minutes":75,"key":1,"st":0},"days":64,"hasNext":true})");
 
     // ---- remotes
     row("ir raw test", SEND_IR_KEY_CODE(12, KeyCodeMap::rawTest(38000, {100, 200, 300}),
@@ -304,6 +343,13 @@
                          T::SEND_IR_KEY_CODE_COMMAND),
         R"({"id":12,"com":5,"ac":false,"keyId":5,"v":1,"remoteId":"1234567","duration":3000,)"
         R"("type":1,"data":[1,2]})");
+    // v and type are both 1 above. This row sets them apart and takes the duration of a short
+    // press, 500.
+    row("ir scene action short press",
+        SEND_IR_KEY_CODE(12, KeyCodeMap::shortForm(8, 0, "7654321", KeyCodeMap::durationFor(false), 2, {4, 5}),
+                         T::SEND_IR_KEY_CODE_COMMAND),
+        R"({"id":12,"com":5,"ac":false,"keyId":8,"v":0,"remoteId":"7654321","duration":500,)"
+        R"("type":2,"data":[4,5]})");
     // A stored packet read back keeps its own "id" and "com" in front.
     row("ir stored packet",
         SEND_IR_KEY_CODE(12, Json{{"ac", false}, {"id", 30}, {"com", 6}, {"keyId", 3}},
@@ -328,6 +374,40 @@
         R"({"id":12,"com":6,"freq":38000,"header":[9000,4500],"footer":[],"one":[560,1690],)"
         R"("zero":[560,560],"bits":32,"hasFooter":false,"isRaw":false,"ac":true,"keyId":0,"v":0,)"
         R"("remoteId":1234567,"fan":1,"mode":1,"temp":24,"swing":false,"st":1,"duration":500,)"
+        R"("type":1,"data":[1,2,3]})");
+    // The code above has no footer, and its hasFooter and swing are both false. This one has a
+    // footer, so hasFooter is true while swing stays false.
+    KeyCodeMap::Full coded;
+    coded.freq = 36000;
+    coded.header = {3400, 1700};
+    coded.footer = {430, 5200};
+    coded.one = {430, 1250};
+    coded.zero = {430, 420};
+    coded.bits = 48;
+    coded.hasFooter = true;
+    coded.keyId = 7;
+    coded.v = 1;
+    coded.remoteId = 7654321;
+    coded.duration = KeyCodeMap::durationFor(true);
+    coded.type = 3;
+    coded.data = {4, 5};
+    row("ir full form with footer",
+        SEND_IR_KEY_CODE(12, KeyCodeMap::full(coded, true), T::SEND_IR_KEY_CODE_COMMAND),
+        R"({"id":12,"com":5,"freq":36000,"header":[3400,1700],"footer":[430,5200],"one":[430,1250],)"
+        R"("zero":[430,420],"bits":48,"hasFooter":true,"isRaw":false,"ac":false,"keyId":7,"v":1,)"
+        R"("remoteId":7654321,"fan":0,"mode":0,"temp":16,"swing":false,"st":1,"duration":3000,)"
+        R"("type":3,"data":[4,5]})");
+    // fan and mode are equal in both codes so far, and st is 1 in both. Here fan and mode differ,
+    // st is 0, and swing is true while hasFooter is false.
+    KeyCodeMap::Full acOff = ac;
+    acOff.fan = 3;
+    acOff.mode = 2;
+    acOff.swing = true;
+    acOff.st = 0;
+    row("ir full form swing", SEND_IR_KEY_CODE(12, KeyCodeMap::full(acOff, true), T::SEND_IR_KEY_CODE_STORE),
+        R"({"id":12,"com":6,"freq":38000,"header":[9000,4500],"footer":[],"one":[560,1690],)"
+        R"("zero":[560,560],"bits":32,"hasFooter":false,"isRaw":false,"ac":true,"keyId":0,"v":0,)"
+        R"("remoteId":1234567,"fan":3,"mode":2,"temp":24,"swing":true,"st":0,"duration":500,)"
         R"("type":1,"data":[1,2,3]})");
     KeyCodeMap::Full longRaw;
     longRaw.isRaw = true;
@@ -489,6 +569,50 @@
     QCOMPARE(dumpOf(telegram.toJson()["first"]["minutes"]), QByteArray("0"));
 }
 
+// Sets one flag of the first step at a time, so that none can stand in for another.
+void TestTelegramCommands::saveScheduleReadsBack_data()
+{
+    QTest::addColumn<int>("st");
+    QTest::addColumn<int>("sen");
+    QTest::addColumn<int>("key");
+    QTest::newRow("st alone") << 1 << 0 << 0;
+    QTest::newRow("sen alone") << 0 << 1 << 0;
+    QTest::newRow("key alone") << 0 << 0 << 1;
+}
+
+// The packet rows fix the text of a saved schedule. This shows that Schedule::fromJson(), which
+// takes each value by its key, finds the same schedule in the packet.
+void TestTelegramCommands::saveScheduleReadsBack()
+{
+    QFETCH(int, st);
+    QFETCH(int, sen);
+    QFETCH(int, key);
+    Schedule saved(QString("34636000"));
+    saved.isOn = true;
+    // Without this the reader would leave the second step at zeros.
+    saved.hasNext = true;
+    saved.days = 0b1000001;
+    saved.first = program(2, 20, 1, st, sen, key);
+    // The second step has every flag the other way round, so exchanged steps would show too.
+    saved.next = program(4, 15, 2, 1 - st, 1 - sen, 1 - key);
+
+    const Schedule loaded = Schedule::fromJson(ITEM_SAVE_SCHEDULE(12, saved).toJson());
+    QCOMPARE(loaded.name, saved.name);
+    QCOMPARE(loaded.isOn, saved.isOn);
+    QCOMPARE(loaded.hasNext, saved.hasNext);
+    QCOMPARE(loaded.days, saved.days);
+    for (const ScheduleStep step : {ScheduleStep::One, ScheduleStep::Two}) {
+        const ScheduleProgram &got = step == ScheduleStep::One ? loaded.first : loaded.next;
+        const ScheduleProgram &sent = step == ScheduleStep::One ? saved.first : saved.next;
+        QCOMPARE(got.type, sent.type);
+        QCOMPARE(got.minutes, sent.minutes);
+        QCOMPARE(got.sign, sent.sign);
+        QCOMPARE(got.st, sent.st);
+        QCOMPARE(got.sen, sent.sen);
+        QCOMPARE(got.key, sent.key);
+    }
+}
+
 // Walks from no zones, through two zones at status 0, to one zone at 1. No zones counts as not
 // armed, and a single armed zone is enough. The panel's own status is left at its default
 // throughout, so the change in the answer comes from the zone.
